The tests for a batch that fails as a whole repeat the same run, refusal check and error text comparison for each refused pair of folders. The cases are hard to compare, and one unexpected success in the failures test hides the cases after it. State each case once, with its folders and expected error. Keep every present check, and make a failing case name its folders.

Five batch_repair calls are expected to fail as a whole: four are in FailuresOfTheWholeBatch, and one sits in the loop over the two links in OutputFolderThatIsALinkIsRefused. Each is written as a call to batch_repair, an ASSERT_FALSE on the result and an EXPECT_EQ on error().text(). Within each test, only the folders and the expected text differ between the cases, yet in the failures test they are spread over groups of three lines that reassign one report variable. The reader has to pick the meaningful parts out of the repetition.

The repetition also has a practical cost. ASSERT_FALSE returns from the enclosing function, so if the run into "blocker" succeeded unexpectedly, the test would end there and say nothing about "blocker" / "out", "out1" or "out2". These cases use different output paths and do not need each other's results. A small function, expect_batch_fails, can hold the three steps. A fatal assertion inside it leaves only that function, and the test goes on to the next case. The assertion is still needed there, because error() must not be read from a report that holds a value.

A table inside FailuresOfTheWholeBatch would also remove the repetition, but it fits less well. The checks on "out1" and "out2" belong right after their own runs, and the comments explain pairs of cases in order. A table would also leave the link test with its own copy of the same steps. I keep the engine list as a parameter, because the link test uses scripted() and the failures test uses default_engines(), and I do not want to change what either one runs.

Moving the assertions into a shared function has one drawback: gtest reports the line inside that function, not the line of the case. A SCOPED_TRACE with the source and output paths makes up for this. In the link test the output path ends in "to-folder" or "dangling", so the present trace of the name alone becomes redundant. The check that elsewhere is empty stays after the loop, and the is_directory and is_empty checks stay beside the runs they describe.

The expected results do not move. With "src" as the source and "blocker" as the output folder, the present lines expect the text "File exists (os error 17)", and the new call expects exactly that. With "missing" and "out2", both forms expect "No such file or directory (os error 2)". The difference shows only when something breaks. If the run into "blocker" returned a report, the present test would stop at its first ASSERT_FALSE, while the new one records that failure with both paths and still checks the three later runs. These are tests themselves, so no further test is needed; what they must keep pinning down is the exact error text of each refusal and the state of the folders afterwards.

@@ -93,6 +93,16 @@
 }
 
 void put(const fsys::path& p, std::string_view content) { test::write_file(p, bytes(content)); }
+
+// Expects the whole batch to fail with exactly this error text. The trace names the folders, since
+// a failure is reported at a line in here.
+void expect_batch_fails(const EngineList& engines, const fsys::path& source, const fsys::path& out_dir,
+                        std::string_view want) {
+    SCOPED_TRACE(source.native() + " -> " + out_dir.native());
+    const auto report = batch_repair(engines, source, out_dir);
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error().text(), want);
+}
 
 TEST(Batch, EachOutcomeHasItsDetail) {
     TempDir in, out;
@@ -224,12 +234,8 @@
     ASSERT_EQ(::symlink((elsewhere / "made").c_str(), (dir / "dangling").c_str()), 0);
     // A link to a folder and a dangling link are both refused with ENOTDIR. Elsewhere stays empty,
     // which shows nothing was made through either.
-    for (const char* name : {"to-folder", "dangling"}) {
-        SCOPED_TRACE(name);
-        const auto report = batch_repair(scripted(), in.path(), dir / name);
-        ASSERT_FALSE(report);
-        EXPECT_EQ(report.error().text(), "Not a directory (os error 20)");
-    }
+    for (const char* name : {"to-folder", "dangling"})
+        expect_batch_fails(scripted(), in.path(), dir / name, "Not a directory (os error 20)");
     EXPECT_TRUE(fsys::is_empty(elsewhere.path()));
 }
 
@@ -402,23 +408,15 @@
 
     // A file in the output's place fails with EEXIST, and a path under that file fails with
     // ENOTDIR.
-    auto report = batch_repair(default_engines(), dir / "src", dir / "blocker");
-    ASSERT_FALSE(report);
-    EXPECT_EQ(report.error().text(), "File exists (os error 17)");
-    report = batch_repair(default_engines(), dir / "src", dir / "blocker" / "out");
-    ASSERT_FALSE(report);
-    EXPECT_EQ(report.error().text(), "Not a directory (os error 20)");
+    expect_batch_fails(default_engines(), dir / "src", dir / "blocker", "File exists (os error 17)");
+    expect_batch_fails(default_engines(), dir / "src", dir / "blocker" / "out", "Not a directory (os error 20)");
 
     // A file given as the source fails only at listing, after the output folder was made. A
     // missing source fails the same way and leaves out2 empty.
-    report = batch_repair(default_engines(), dir / "src" / "a.txt", dir / "out1");
-    ASSERT_FALSE(report);
-    EXPECT_EQ(report.error().text(), "Not a directory (os error 20)");
+    expect_batch_fails(default_engines(), dir / "src" / "a.txt", dir / "out1", "Not a directory (os error 20)");
     EXPECT_TRUE(fsys::is_directory(dir / "out1"));  // made before the listing failed, and kept
 
-    report = batch_repair(default_engines(), dir / "missing", dir / "out2");
-    ASSERT_FALSE(report);
-    EXPECT_EQ(report.error().text(), "No such file or directory (os error 2)");
+    expect_batch_fails(default_engines(), dir / "missing", dir / "out2", "No such file or directory (os error 2)");
     EXPECT_TRUE(fsys::is_empty(dir / "out2"));
 }
 
